PDF output embeds a TrueType font file whole, even where that file does not stand for the face in use. A WOFF file, or a collection holding a single font, ends up in the PDF still in its wrapper. A named instance of a variable font gets its own widths but the default design's shapes. Text in such faces should be drawn as outlines instead, so that it prints correctly.

plain_truetype decides whether a face may be embedded, and it asks only about the face that FreeType has opened: it must be sfnt, num_faces must be 1, units_per_EM must be nonzero, and there must be a glyf table and a Unicode map. Embedding, however, puts the whole file into the PDF. The check therefore has to hold for the file too, and there are two ways in which an acceptable face comes from an unsuitable file.

The first is a wrapper. FreeType unpacks WOFF while opening it, so the face looks like any other sfnt, and a collection with one member reports num_faces as 1. A PDF reader expects a bare TrueType font program and will probably reject the wrapped bytes or substitute another font. The second is a named instance of a variable font. FreeType carries the instance number above bit 15 of face_index, and the font matching goes through fontconfig, which probably hands out such indices. truetype_widths then measures the instance, while a reader of the embedded file sees only its default design, so a bold instance would print with regular shapes at bold spacing.

The instance can be tested on the face, so that condition belongs in plain_truetype. The wrapper cannot be tested there, because the opened face hides it; the first four bytes on disk settle it. I accept 00 01 00 00 and "true", the two tags that mark a bare font with TrueType outlines. Listing the wrappers to refuse would be the alternative, but any format missing from that list would still slip through. The cost is that an sfnt with a rarer tag also goes to outlines, which is safe. Unwrapping the file or writing out a static instance would keep the text as text, but that is far more work than this fallback needs.

Returning false from truetype_widths is enough, because PDFDOC already treats such a face as not embeddable and its glyphs are drawn as outlines. embed_truetype calls the same function, so it applies the same rule. The visible difference is that text in these faces becomes filled shapes rather than font text. One side effect is that a file which has disappeared since its face was cached now fails at measuring, because its first bytes can no longer be read.

For index 0x00020000 of a variable font with one face, num_faces is 1 and the present lines go on to fill widths; with the new condition, face_index >> 16 is 2 and the result is false. A WOFF file with glyf outlines, starting with "wOFF", returns true today and returns false afterwards. A plain font starting with 00 01 00 00 at index 0 passes both new conditions and keeps its widths. A test should pin down these three results, plus a "ttcf" file with a single member, which must also return false.

@@ -43,11 +43,28 @@
   return face;
 }
 
-// A single TrueType font (no collection, glyf outlines) with a Unicode map.
+// Whether the file is a bare TrueType font, judged by its first four bytes. FreeType also unwraps
+// WOFF and opens a collection of one font (ttcf), and the resulting face does not tell; a PDF
+// reader, though, expects the font itself and not its wrapper.
+bool bare_truetype_file(const std::string& file)
+{
+  static constexpr char VERSION_TAG[4] = {0, 1, 0, 0};
+  static constexpr char TRUE_TAG[4] = {'t', 'r', 'u', 'e'};
+  std::ifstream in(file, std::ios::binary);
+  char tag[4];
+  if (!in.read(tag, sizeof tag)) return false;
+  return std::memcmp(tag, VERSION_TAG, sizeof tag) == 0 || std::memcmp(tag, TRUE_TAG, sizeof tag) == 0;
+}
+
+// A single TrueType font (one face, glyf outlines) in its default design, with a Unicode map. What
+// the file around it looks like is for bare_truetype_file to say.
 bool plain_truetype(FT_Face face)
 {
   // units_per_EM must not be 0, because units divides by it.
   if (!face || !FT_IS_SFNT(face) || face->num_faces != 1 || !face->units_per_EM) return false;
+  // Above bit 15 stands the named instance of a variable font: 0x00020000 is instance 2 of face 0.
+  // The whole file would show its default design, spaced by the instance's widths.
+  if ((face->face_index >> 16) != 0) return false;
   FT_ULong length = 0;
   // A null buffer with length 0 asks FreeType only for the table's size.
   if (FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &length) != 0 || length == 0) return false;
@@ -129,7 +146,8 @@
 bool truetype_widths(const std::string& file, int index, int widths[256])
 {
   FT_Face face = own_face(file, index);
-  if (!plain_truetype(face)) return false;
+  // Both the face and its file must suit, since the file is what gets embedded.
+  if (!plain_truetype(face) || !bare_truetype_file(file)) return false;
   for (int c = 0; c < 256; ++c) {
     // A code the face lacks yields glyph 0 and so takes the width of the missing-glyph shape; a
     // failed load leaves 0. Loading unscaled keeps advances in font units, as units expects.
